The menu tests mostly check that an item exists, not where it ended up: an insertion at a given place in a popup is confirmed by a count, a state and a hint. Several documented behaviours have no case at all: positions outside a menu, appending to a popup, replacing one popup, editing the items collected for a floating popup, selecting from the window list by place, a second tool bar taking over from the first, and a floating tool bar whose owner is destroyed. Cover these and check item order, so that a misplaced or lost item makes a test fail.

The weakness is easiest to see in the middle of the menu bar test. It inserts "&Save" into popup 10 at position 1, then expects a popup count of 4, the state "Save checked" and the hint "Save it". None of these three checks depends on the position. If the insertion ignored its position argument and always appended, the test would still pass.

The bar itself fares a little better, because the test reads items[0].id and items[3].id after inserting "&Help" and appending "&Last". Even so, the two titles between those indexes go unchecked, and so does the content of the popup. After the later deletion of item 13, the test confirms that the item is gone but not that its neighbours stayed in order.

I want one check that shows the whole shape of a menu. The State helper looks up a single id and answers "none" when the lookup fails, so it cannot express order. More index comparisons would work, but they are hard to read and say nothing about separators or nesting. A small recursive helper in the fixture, Outline, turns a ui menu into text such as "File(Open - Exit) Run". It stops at an item that has a null name and is not a separator, which is how ui_menu.h says an item array ends.

With that helper the Save example becomes decisive. The expected text is "File(Open Save - Exit) Go", where Go is the label that the test gives item 20 earlier. An implementation that appended would produce "File(Open - Exit Save) Go" and fail, while the count, state and hint would be the same in both cases. After Help and Last the expected text is "Help File(Open Save - Exit) Go Last", and deleting Save leaves "Help File(Open - Exit) Go Last". I keep the existing index checks, since they also pin the offset of kGUIMenuIdBase.

The child window test is about refusal, yet it only looks at return values. A function could answer false after it had already altered something. I take the outline of the child's system menu first, make the refused calls, and compare afterwards. I add GUIMenuInsertAt, GUIMenuAppendToPopup and GUIMenuReplacePopup to those calls, because they should be refused for the same reason. I also check that the parent's menu bar is untouched. I do not spell out the system menu's labels, because they are the library's own texts and this test has no reason to fix them.

The rule that a position of -1 or past the end means the end deserves its own case, for the bar and for a popup. Starting from "File(Open - Exit) Run", inserting Edit at 1, Tools at -1 and Help at 50 should give "File(Open - Exit) Edit Run Tools Help". The popup then gets New at 0, Close at -1 and Quit at 50, and a final GUIMenuAppendToPopup puts Save after Quit. An unknown popup id has to be refused.

Replacing one popup is the next case. Two new items take the place of the old ones under File, so item 11 must be gone, Run must stay, and the greyed style of the second item must arrive and still be changeable by id. Calling GUIMenuReplacePopup with no items should leave a title without a popup, which means a count of -1 and the outline "File Run". I leave the return value of that last call unchecked, because the header describes the effect and not the answer. The effect is what matters there.

The items collected for a floating popup are a separate set from the window's menus, and the test should show it. It builds the set with two appends and an insertion at the front, relabels one item, greys another and deletes that one again. Item 52 must then be unknown to the window's menus, and checking item 11 among the collected items must fail while the menu's own Open keeps its plain state. The case ends by showing the popup, because that empties the collection. Left behind, the items could probably leak into a later test.

That popup also exercises moving the choice. It starts on 51, and Down followed by Enter must answer 52 and send the command 52. With only two items left, Down could reach 52 by wrapping round as well, so I treat this as a check of the choice and not of the order.

For tool bars, the header says that a second one replaces the first. The new case goes from fixed to fixed, then to floating, then to fixed again. The old buttons must leave the menu bar, the floating window must disappear, and dropping the last tool bar must restore "File(Open - Exit) Run". I do not assert where the fixed buttons sit among the titles, since nothing I rely on promises a place. In the existing fixed tool bar case I also take the items out and put them back, with the states of buttons 61 and 62 checked on both sides of the round trip.

Destroying the owner of a floating tool bar differs from closing the tool bar's window. It should bring no tool bar event, and the child window should go as well. I clear owner_events before the destruction, because creating the tool bar announces itself. A new top-level window must then report no tool bar. This matters because the new window may get the address of the old one, so a record kept by pointer would show up there.

In the window list case, selection by place starts at 0 and must agree with the numbered entries. Nine children remain at that point, so place 0 is kids[0] and entry 10018 becomes checked, while 10019 loses its mark. Place 8 is kids[9], shown as "9 c10 checked". Place 9 is past the end, so it must answer false and leave the current window alone. Checking both 8 and 9 catches an off-by-one in either direction.

The remaining additions are small. The pick list gets Enter alone, which must answer the current entry 1, and Up followed by Enter, which must answer 0, next to the Down case that answers 2. Deleting the window list's menu must leave the other titles as they were. After a child's refused GUIMenuReplaceAll, the owner's View popup must still hold one item and Source must still be grey.

I considered moving the repeated colours and button arrays into the fixture at the same time. That would touch many working lines without making any check stronger, so I leave them in place. The existing assertions keep their wording and values, and the new ones stand beside them.

@@ -36,6 +36,21 @@
         info.menuCount = 2;
         commands.clear();
         return GUICreateWindow(info);
+    }
+    // A plain item: no style, hint or popup.
+    static GUIMenuItem Item(const char *label, uint16_t id) {
+        return GUIMenuItem{label, id, 0, nullptr, 0, nullptr};
+    }
+    // The labels of a ui menu in order, a separator as "-", the popup of an
+    // item in brackets after it: "File(Open - Exit) Run".
+    static std::string Outline(const UIMenuItem *items) {
+        std::string s;
+        for (; items != nullptr && (items->name != nullptr || (items->flags & UIMenuSeparator) != 0); ++items) {
+            if (!s.empty()) s += ' ';
+            s += (items->flags & UIMenuSeparator) != 0 ? "-" : items->name;
+            if (items->submenu != nullptr) s += "(" + Outline(items->submenu) + ")";
+        }
+        return s;
     }
     static std::string State(GUIWindow *w, uint16_t id, bool floating = false) {
         bool grey = false, checked = false;
@@ -64,15 +79,18 @@
     EXPECT_EQ(GUIMenuPopupCount(w, 10), 4);
     EXPECT_EQ(State(w, 13), "Save checked");
     EXPECT_STREQ(GUIMenuHint(w, 0, 13), "Save it");
+    EXPECT_EQ(Outline(w->menuBar->items), "File(Open Save - Exit) Go");
     GUIMenuItem help{"&Help", 30, 0, nullptr, 0, nullptr};
     EXPECT_TRUE(GUIMenuInsertAt(w, 0, help, false));
     EXPECT_TRUE(GUIMenuAppend(w, GUIMenuItem{"&Last", 31, 0, nullptr, 0, nullptr}, false));
     EXPECT_EQ(w->menuBar->items[0].id, 30 + kGUIMenuIdBase);
     EXPECT_EQ(w->menuBar->items[3].id, 31 + kGUIMenuIdBase);
+    EXPECT_EQ(Outline(w->menuBar->items), "Help File(Open Save - Exit) Go Last");
     EXPECT_TRUE(GUIMenuDelete(w, 13, false));
     EXPECT_EQ(State(w, 13), "none");
     EXPECT_EQ(GUIMenuHint(w, 0, 13), nullptr);
     EXPECT_FALSE(GUIMenuDelete(w, 13, false));
+    EXPECT_EQ(Outline(w->menuBar->items), "Help File(Open - Exit) Go Last");
     // Greying the whole bar.
     EXPECT_TRUE(GUIMenuEnableAll(w, false));
     EXPECT_EQ(State(w, 10), "File grey");
@@ -85,9 +103,54 @@
     GUIWindow *top = Top();
     GUIWindow *child = OpenFramed(Callback, top, GUIRect{2, 2, 30, 10}, GUIStyleSystemMenu | GUIStyleCloseable);
     ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->systemMenu, nullptr);
+    const std::string before = Outline(child->systemMenu);
     EXPECT_FALSE(GUIMenuRelabel(child, 11, "x", false));
     EXPECT_FALSE(GUIMenuAppend(child, GUIMenuItem{"&X", 40, 0, nullptr, 0, nullptr}, false));
     EXPECT_FALSE(GUIMenuDelete(child, 40, false));
+    EXPECT_FALSE(GUIMenuInsertAt(child, 0, Item("&X", 40), false));
+    EXPECT_FALSE(GUIMenuAppendToPopup(child, 10, Item("&X", 40), false));
+    EXPECT_FALSE(GUIMenuReplacePopup(child, 10, 3, file_items));
+    // What was refused changed neither the child's menu nor its parent's.
+    EXPECT_EQ(Outline(child->systemMenu), before);
+    EXPECT_EQ(Outline(top->menuBar->items), "File(Open - Exit) Run");
+}
+
+// On the bar and in a popup, -1 and a position past the end are the end.
+TEST_F(GuiMenuOps, PositionsOutsideAMenuMeanItsEnd) {
+    GUIWindow *w = Top();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Outline(w->menuBar->items), "File(Open - Exit) Run");
+    EXPECT_TRUE(GUIMenuInsertAt(w, 1, Item("&Edit", 40), false));
+    EXPECT_TRUE(GUIMenuInsertAt(w, -1, Item("&Tools", 41), false));
+    EXPECT_TRUE(GUIMenuInsertAt(w, 50, Item("&Help", 42), false));
+    EXPECT_EQ(Outline(w->menuBar->items), "File(Open - Exit) Edit Run Tools Help");
+    EXPECT_TRUE(GUIMenuInsertInPopup(w, 10, 0, Item("&New", 14), false));
+    EXPECT_TRUE(GUIMenuInsertInPopup(w, 10, -1, Item("&Close", 15), false));
+    EXPECT_TRUE(GUIMenuInsertInPopup(w, 10, 50, Item("&Quit", 16), false));
+    EXPECT_TRUE(GUIMenuAppendToPopup(w, 10, Item("&Save", 13), false));
+    EXPECT_EQ(Outline(w->menuBar->items), "File(New Open - Exit Close Quit Save) Edit Run Tools Help");
+    EXPECT_EQ(GUIMenuPopupCount(w, 10), 7);
+    EXPECT_FALSE(GUIMenuAppendToPopup(w, 99, Item("&Lost", 17), false));
+    EXPECT_EQ(State(w, 17), "none");
+}
+
+TEST_F(GuiMenuOps, ReplacingOnePopupLeavesTheRestOfTheBar) {
+    GUIWindow *w = Top();
+    ASSERT_NE(w, nullptr);
+    GUIMenuItem recent[] = {{"&First", 14, 0, nullptr, 0, nullptr}, {"&Second", 15, GUIMenuGreyed, nullptr, 0, nullptr}};
+    ASSERT_TRUE(GUIMenuReplacePopup(w, 10, 2, recent));
+    EXPECT_EQ(Outline(w->menuBar->items), "File(First Second) Run");
+    EXPECT_EQ(State(w, 11), "none");
+    EXPECT_EQ(State(w, 15), "Second grey");
+    EXPECT_TRUE(GUIMenuEnable(w, 15, true, false));
+    EXPECT_EQ(State(w, 15), "Second");
+    EXPECT_FALSE(GUIMenuReplacePopup(w, 99, 2, recent));
+    EXPECT_EQ(Outline(w->menuBar->items), "File(First Second) Run");
+    // No items: the title stays, without a popup.
+    GUIMenuReplacePopup(w, 10, 0, nullptr);
+    EXPECT_EQ(GUIMenuPopupCount(w, 10), -1);
+    EXPECT_EQ(Outline(w->menuBar->items), "File Run");
 }
 
 TEST_F(GuiMenuOps, FloatingPopupsReportTheChosenId) {
@@ -111,6 +174,32 @@
     EXPECT_EQ(State(w, 51, true), "none");
 }
 
+// The items collected for a popup are a set of their own, changed by the
+// same operations as the window's menus.
+TEST_F(GuiMenuOps, CollectedItemsAreChangedApartFromTheMenus) {
+    GUIWindow *w = Top();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(GUIMenuAppend(w, Item("&Two", 52), true));
+    EXPECT_TRUE(GUIMenuInsertAt(w, 0, Item("&One", 51), true));
+    EXPECT_TRUE(GUIMenuAppend(w, Item("T&hree", 53), true));
+    EXPECT_TRUE(GUIMenuRelabel(w, 52, "&Second", true));
+    EXPECT_TRUE(GUIMenuEnable(w, 53, false, true));
+    EXPECT_EQ(State(w, 51, true), "One");
+    EXPECT_EQ(State(w, 52, true), "Second");
+    EXPECT_EQ(State(w, 53, true), "Three grey");
+    EXPECT_EQ(State(w, 52), "none");
+    EXPECT_FALSE(GUIMenuCheck(w, 11, true, true));
+    EXPECT_EQ(State(w, 11), "Open");
+    EXPECT_TRUE(GUIMenuDelete(w, 53, true));
+    EXPECT_EQ(State(w, 53, true), "none");
+    // Down, then Enter: the other item than the one it starts on.
+    Type("\x1b[B\r");
+    int current = 51;
+    EXPECT_EQ(GUIMenuPopupCollected(w, GUIPoint{3, 3}, 0, &current), 52);
+    EXPECT_EQ(commands, std::vector<int>{52});
+    EXPECT_EQ(State(w, 52, true), "none");
+}
+
 }  // namespace
 
 #include "gui/gui_services.h"
@@ -130,12 +219,47 @@
     // The button text and "!" (text 46 of the library).
     EXPECT_EQ(State(w, 61), std::string("Go") + GUIGetString(46));
     EXPECT_EQ(State(w, 62), std::string("Step") + GUIGetString(46));
+    // Out of the menu bar and back, as around a bar being rebuilt.
+    GUIToolBarTakeOut(w);
+    EXPECT_EQ(Outline(w->menuBar->items), "File(Open - Exit) Run");
+    GUIToolBarPutBack(w);
+    EXPECT_EQ(State(w, 61), std::string("Go") + GUIGetString(46));
+    EXPECT_EQ(State(w, 62), std::string("Step") + GUIGetString(46));
     EXPECT_STREQ(GUIMenuHint(w, 2, 61), "Run the program");
     GUIWindow *child = OpenFramed(Callback, w, GUIRect{2, 2, 30, 10}, 0);
     EXPECT_FALSE(GUIToolBarCreate(child, true, 1, 2, buttons, &plain, &high));
     ASSERT_TRUE(GUIDropToolBar(w));
     EXPECT_EQ(State(w, 61), "none");
     EXPECT_FALSE(GUIHasToolBar(w));
+}
+
+// A window has one tool bar: a new one, of either kind, replaces it.
+TEST_F(GuiMenuOps, ASecondToolBarReplacesTheFirst) {
+    GUIWindow *w = Top();
+    ASSERT_NE(w, nullptr);
+    GUISetUserScale(GUIRect{0, 0, 80, 24});
+    const GUIToolBarButton first[] = {{"Go", 0, 61, "Run the program"}, {"Step", 0, 62, nullptr}};
+    const GUIToolBarButton second[] = {{"Stop", 0, 63, "Stop the program"}};
+    GUIColourPair plain{0, 7}, high{15, 1};
+    ASSERT_TRUE(GUIToolBarCreate(w, true, 1, 2, first, &plain, &high));
+    ASSERT_TRUE(GUIToolBarCreate(w, true, 1, 1, second, &plain, &high));
+    EXPECT_EQ(State(w, 61), "none");
+    EXPECT_EQ(State(w, 62), "none");
+    EXPECT_EQ(State(w, 63), std::string("Stop") + GUIGetString(46));
+    EXPECT_STREQ(GUIMenuHint(w, 2, 63), "Stop the program");
+    // Floating in place of fixed, and fixed in place of floating.
+    ASSERT_TRUE(GUIToolBarCreate(w, false, 1, 2, first, &plain, &high));
+    EXPECT_FALSE(GUIToolBarIsFixed(w));
+    EXPECT_EQ(State(w, 63), "none");
+    GUIWindow *f = GUIToolBarWindow(w);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(GUIToolBarCreate(w, true, 1, 1, second, &plain, &high));
+    EXPECT_TRUE(GUIToolBarIsFixed(w));
+    EXPECT_EQ(GUIToolBarWindow(w), nullptr);
+    EXPECT_FALSE(GUIWindowInList(f));
+    EXPECT_EQ(State(w, 63), std::string("Stop") + GUIGetString(46));
+    ASSERT_TRUE(GUIDropToolBar(w));
+    EXPECT_EQ(Outline(w->menuBar->items), "File(Open - Exit) Run");
 }
 
 TEST_F(GuiMenuOps, HotSpotsAndThePickList) {
@@ -155,6 +279,11 @@
     // The list has the focus on the current entry: Down, then Enter on OK.
     Type("\x1b[B\r");
     EXPECT_EQ(GUIPickList("Pick", 3, text, nullptr, 1), 2);
+    // Enter alone takes the current entry, Up the one before it.
+    Type("\r");
+    EXPECT_EQ(GUIPickList("Pick", 3, text, nullptr, 1), 1);
+    Type("\x1b[A\r");
+    EXPECT_EQ(GUIPickList("Pick", 3, text, nullptr, 1), 0);
 }
 
 }  // namespace
@@ -204,6 +333,16 @@
     EXPECT_EQ(GUICurrentWindow(), kids[1]);
     EXPECT_EQ(State(top, 10019), "2 c2 checked");
     EXPECT_FALSE(GUIWindowListCommand(71));
+    // So does a place of the list, counted from 0; nine windows are left.
+    EXPECT_TRUE(GUIWindowListSelectAt(0));
+    EXPECT_EQ(GUICurrentWindow(), kids[0]);
+    EXPECT_EQ(State(top, 10018), "1 " + std::string(76, 'x') + " checked");
+    EXPECT_EQ(State(top, 10019), "2 c2");
+    EXPECT_TRUE(GUIWindowListSelectAt(8));
+    EXPECT_EQ(GUICurrentWindow(), kids[9]);
+    EXPECT_EQ(State(top, 10026), "9 c10 checked");
+    EXPECT_FALSE(GUIWindowListSelectAt(9));
+    EXPECT_EQ(GUICurrentWindow(), kids[9]);
     // The last one gone, the separator goes too.
     for (GUIWindow *c : kids)
         if (c != kids[2]) GUIDestroyWindowFwd(c);
@@ -224,6 +363,7 @@
     ASSERT_TRUE(GUIMenuAppend(top, list_bar[0], false));
     EXPECT_EQ(GUIMenuPopupCount(top, 70), 1 + 1 + 2);
     ASSERT_TRUE(GUIMenuDelete(top, 70, false));
+    EXPECT_EQ(Outline(top->menuBar->items), "File(Open - Exit) Run");
     // Gone with its menu: windows come and go without it.
     GUIWindow *c = OpenFramed(Callback, top, GUIRect{6, 4, 30, 8}, 0);
     ASSERT_NE(c, nullptr);
@@ -332,6 +472,28 @@
     EXPECT_FALSE(GUIToolBarCreate(child, false, 1, 1, buttons, &plain, &high));
 }
 
+// Destroying the owner is not closing the tool bar: no event tells of it.
+TEST_F(GuiMenuOps, AFloatingToolBarGoesWithItsOwner) {
+    GUIWindow *w = Top();
+    ASSERT_NE(w, nullptr);
+    w->callback = OwnerCallback;
+    GUISetUserScale(GUIRect{0, 0, 80, 24});
+    const GUIToolBarButton buttons[] = {{"Go", 0, 61, nullptr}};
+    GUIColourPair plain{0, 7}, high{15, 1};
+    ASSERT_TRUE(GUIToolBarCreate(w, false, 1, 1, buttons, &plain, &high));
+    GUIWindow *f = GUIToolBarWindow(w);
+    ASSERT_NE(f, nullptr);
+    owner_events.clear();
+    GUIDestroyWindowFwd(w);
+    EXPECT_FALSE(GUIWindowInList(f));
+    EXPECT_FALSE(GUIWindowInList(w));
+    EXPECT_TRUE(owner_events.empty());
+    // A new window, perhaps at the same address, starts without one.
+    GUIWindow *next = Top();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(GUIHasToolBar(next));
+}
+
 TEST_F(GuiMenuOps, ReplacingAllMenusKeepsAFixedToolBar) {
     GUIWindow *w = Top();
     ASSERT_NE(w, nullptr);
@@ -351,6 +513,9 @@
     EXPECT_EQ(State(w, 31), "Source grey");
     GUIWindow *child = OpenFramed(Callback, w, GUIRect{2, 2, 30, 10}, 0);
     EXPECT_FALSE(GUIMenuReplaceAll(child, 1, other));
+    // Refused for the child, the owner's menus are as they were.
+    EXPECT_EQ(GUIMenuPopupCount(w, 30), 1);
+    EXPECT_EQ(State(w, 31), "Source grey");
 }
 
 }  // namespace
